In StoreTicketAccounts, accounts() mixes several separate decisions in one loop body: how an account's label is composed, whether a position belongs to the ticket's contract, and how lots are summed. It also reads the account number twice. queryMarginRate() embeds a long clock expression in a conditional and looks up the same entry in m_asked twice. This makes the rules harder to read and to change safely. Please simplify both functions so that each rule stands on its own and the repeated work goes away. Labels, lot totals and the pacing of margin-rate questions must stay exactly as they are.

The body of the loop in accounts() does more than fill a TicketAccount. It builds the label through two temporary strings, id and customer, and then appends to t.label in steps. Further down it works out for each position whether the record concerns the ticket's contract, and it sums the lots in the same loop. Both are small rules with their own conditions, but they can only be read together with the plain field assignments around them.

There is also some repetition. The account number is already copied into t.accountNumber, yet the code reads it again from account->identity into number just before the position loop. In queryMarginRate(), m_asked.find(id) searches the map, and m_asked[id] = now searches it again for the same tuple. The clock fallback spreads a duration_cast over several lines inside a conditional expression, which hides the simple choice between the injected clock and steady_clock.

I give the label and the contract match a function each in an unnamed namespace, and do the same for the steady clock reading. All three depend only on their arguments or on the standard library, so they need no access to the class and no declaration in the header. Private member functions would also work, but they would change the header for logic that only this source file needs. I leave the summing of the four lot counts in the loop, because it is plain addition and moving it would shuffle lines without making any rule clearer.

For the label, the function starts from the account ID, appends "-" and the customer name when that name is not empty, and appends "@" and the broker name when the broker key is a valid index. With the ID "A1", the customer name "C1", broker key 0 and the single broker name "B1", the present lines give "A1-C1@B1", and so do the new ones. With an empty customer name and broker key 3, both give just "A1". The customer name can be a string_view here, since it points into the account record that the caller holds for the whole call.

For the contract match, I keep the condition as it stands: a position with an empty key is compared by its instrument ID against the code text of the contract's key, and any other position is compared by key. A position with an empty key and the ID "cu2405" therefore still counts for a contract whose key has the code "cu2405", while one with a filled key for another market does not, even if the code is the same. The present loop evaluates this match before it looks at the owner. The new condition tests the account number first, so the match is only evaluated for the account's own positions. Neither test has a side effect, so the order cannot change the totals.

In queryMarginRate() I replace the two lookups with one try_emplace. It returns the entry and tells whether it is new. A new entry goes straight on, whereas an existing one is still subject to now - asked->second < kAskAgainMs. When the question may go out, the entry's time is set to now. For a new entry this writes the value it already holds, which is harmless and saves a branch.

With kAskAgainMs at 5000, a first question at 1000 ms finds no entry under the present lines, stores 1000 and runs the callback. Under the new lines it creates the entry with 1000 and also runs the callback. A repeat at 5999 ms gives a difference of 4999 and returns in both versions, and the stored time stays 1000, because try_emplace does not overwrite an existing value. A repeat at 6000 ms gives 5000, which is not below the limit, so the time becomes 6000 and the question goes out.

The order of storing and calling matters as much as the comparison. The time must be in the map before onMarginRateWanted runs, because a callback that asks the same question again at once has to be dropped. The new lines keep that order, and the comment that explains it remains true. The function also still returns before touching m_asked when no callback is set, so such a call does not start a wait.

Since nothing should change for callers, a test should pin down the present results. For accounts() that means a label with and without the customer and broker parts, several position rows summed for one account and contract, a row without a key matched by its ID, and a row of another account left out. For the pacing, setClock() allows a fake clock at 1000, 5999 and 6000 ms, plus a callback that asks again from inside itself.

@@ -11,6 +11,33 @@
 
 namespace lq {
 
+namespace {
+
+// The label is "id-customer@broker", each part after the ID added only when known: an empty
+// customer name and a broker key past brokerNames leave just the ID.
+std::string accountLabel(const AccountRecord& account, const std::vector<std::string>& brokerNames) {
+    std::string label(account.identity.idText());
+    const std::string_view customer = fieldText(account.funds.customerName);
+    if (!customer.empty()) label.append("-").append(customer);
+    const std::size_t broker = account.identity.brokerKey;
+    if (broker < brokerNames.size()) label.append("@").append(brokerNames[broker]);
+    return label;
+}
+
+// Whether a position is in the contract: by its key, or by its instrument ID where the position
+// came without one (lists read before the instrument tables).
+bool isInContract(const TradeIdentity& id, const InstrumentKey& contract) {
+    const InstrumentKey key = id.instrument.key;
+    return key.empty() ? id.idText() == contract.codeText() : key == contract;
+}
+
+std::int64_t steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+}  // namespace
+
 std::vector<TicketAccount> StoreTicketAccounts::accounts(const InstrumentRef& instrument) const {
     std::vector<TicketAccount> out;
     // With nothing offered, the store's positions are never read.
@@ -22,29 +49,16 @@
         // than m_offered.
         if (!account) continue;
         TicketAccount t;
-        const std::string id(account->identity.idText());
-        t.label = id;
-        const std::string customer(fieldText(account->funds.customerName));
-        // The label is "id-customer@broker", each part after the ID added only when known: an
-        // empty customer name and a broker key past m_brokerNames leave just the ID.
-        if (!customer.empty()) t.label += "-" + customer;
-        const std::size_t broker = account->identity.brokerKey;
-        if (broker < m_brokerNames.size()) t.label += "@" + m_brokerNames[broker];
+        t.label = accountLabel(*account, m_brokerNames);
         t.storeIndex = index;
         t.accountNumber = account->identity.accountNumber;
         t.available = account->funds.available;
         if (const auto rate = account->marginRateOf(instrument.key)) t.marginRate = *rate;
         t.groupNumber = account->groupNumber;
         if (const auto w = m_weights.find(index); w != m_weights.end()) t.weight = w->second;
-        // The lots held in the contract: its key, or its instrument ID where the position came
-        // without one (lists read before the instrument tables).
-        const std::int16_t number = account->identity.accountNumber;
+        // Every account's positions are scanned and filtered by account number.
         for (const PositionRecord& p : positions) {
-            const std::int16_t owner = p.id.accountNumber;
-            const InstrumentKey key = p.id.instrument.key;
-            // Every account's positions are scanned and filtered by account number.
-            const bool same = key.empty() ? p.id.idText() == instrument.key.codeText() : key == instrument.key;
-            if (owner != number || !same) continue;
+            if (p.id.accountNumber != t.accountNumber || !isInContract(p.id, instrument.key)) continue;
             // The lots are summed, so several position rows for one account and contract give one
             // total.
             t.closable.longTotal += p.longVolume;
@@ -60,18 +74,16 @@
 void StoreTicketAccounts::queryMarginRate(std::int32_t storeIndex, const MarginRateQuestion& question) {
     if (!onMarginRateWanted) return;
     // An injected clock wins; without one, steady_clock supplies monotonic milliseconds.
-    const std::int64_t now = m_nowMs ? m_nowMs()
-                                     : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now().time_since_epoch())
-                                           .count();
+    const std::int64_t now = m_nowMs ? m_nowMs() : steadyNowMs();
     const InstrumentKey key = question.instrument.key;
     const auto id = std::make_tuple(storeIndex, key.packed(), question.slot);
     // Example: asked at 1000 ms, a repeat at 5999 ms is dropped (4999 < 5000), while one at 6000
     // ms goes out and restarts the wait.
-    if (const auto it = m_asked.find(id); it != m_asked.end() && now - it->second < kAskAgainMs) return;
+    const auto [asked, first] = m_asked.try_emplace(id, now);
+    if (!first && now - asked->second < kAskAgainMs) return;
     // The time is stored before the callback runs, so a callback that asks again at once is
     // dropped.
-    m_asked[id] = now;
+    asked->second = now;
     onMarginRateWanted(storeIndex, question);
 }
 
